The file scan helper in the dynamic-row chain tests treats a deleted or continuation block that is longer than the table allows as damage when it moves on, yet reports it as a sound block of its kind. A test comparing the results would therefore accept a misread header as a real block. Such blocks should be reported as damaged, with a test covering both kinds.

For everything except rows, scan_file pushes the Found entry before it decides how to move on. The entry therefore carries the kind that isam_dyn_scan_block returned. Only afterwards does the helper compare scan.after - scan.pos with longest, and for an overlong block it steps a single byte instead of going to scan.after. The walk distrusts the header, while the result still says kDeleted or kContinuation. The two halves contradict each other, and a test that compares the result vector would have to expect a sound block where the scan itself saw damage.

The scanner is not at fault here. Its header says that where the walk goes after a block is the caller's choice, and the length rule belongs to this helper, so the classification that follows from the rule belongs here too. I make the three outcomes explicit: a kDamaged block goes to scan.resync, an overlong block has f.kind set to kDamaged and advances one byte, and any other block is stepped over. The entry is pushed once, after that decision. Leaving the overlong block out of the result would also remove the contradiction, but it would hide that the scan met something bad at that position. The kDamaged test has to stay first, because scan.after is only meaningful for a block that decodes.

Take the byte 09, then "aa", then a 5-byte row with header 01 0500. At position 0 this decodes as a continuation of 0x6161 bytes, which is 24929. The present lines record position 0 as kContinuation and go to position 1. The new lines record it as kDamaged and go to position 1 as well. There the letter is no block type, so the scan resynchronises at position 3 and finds the row "abcde". With the byte 00 followed by "aaa", the length is 0x616161, position 0 changes from kDeleted to kDamaged, and the row is found at position 4.

The new test pins down the whole vector for both headers: damage at 0, damage at 1, and the row directly behind the length bytes. Checking only that the row is found would pass today as well, so the kinds have to be compared. The row in the second image lies where the deleted block's link would be. That is harmless as long as classifying a deleted block does not validate its link, which is probably so. The test also asserts that max_packed_length is below 0x6000, so that its premise of an overlong length is stated and not assumed.

The positions visited are the same as before, since each branch moves scan.pos as the old conditional did. Existing scans that compare full results should be unaffected, because their sound blocks are probably all within the limit; an overlong one would already have been walked byte by byte and produced extra entries.

@@ -323,11 +323,15 @@
       }
       continue;
     }
+    if (kind == dyn_scan_found::kDamaged) {
+      scan.pos = scan.resync;
+    } else if (scan.after - scan.pos > longest) {
+      f.kind = dyn_scan_found::kDamaged;
+      scan.pos++;
+    } else {
+      scan.pos = scan.after;
+    }
     found.push_back(f);
-    if (kind == dyn_scan_found::kDamaged)
-      scan.pos = scan.resync;
-    else
-      scan.pos = scan.after - scan.pos > longest ? scan.pos + 1 : scan.after;
   }
   return found;
 }
@@ -380,6 +384,22 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST_F(DynChain, ScansTakeOverlongBlocksForDamage) {
+  // Headers that decode as a continuation and as a deleted block, but with
+  // lengths ("aa", "aaa") that no block of this table reaches: each is
+  // damage, and the 5-byte row right behind the length is still found.
+  ASSERT_LT(info_->share->base.max_packed_length, 0x6000u);
+  const std::string row = unhex("01 0500") + "abcde";
+  for (const std::string& header : {unhex("09") + "aa", unhex("00") + "aaa"}) {
+    SCOPED_TRACE(testing::Message() << "row at " << header.size());
+    put(header + row);
+    const std::vector<Found> expected = {{0, dyn_scan_found::kDamaged, ""},
+                                         {1, dyn_scan_found::kDamaged, ""},
+                                         {header.size(), dyn_scan_found::kRow, "abcde"}};
+    EXPECT_EQ(scan_file(info_, nullptr), expected);
+  }
+}
+
 TEST_F(DynChain, ResyncLooksForARowTypeInTheDamagedHeader) {
   // A bad type whose header holds a 5 three bytes in: the scan looks there
   // next, where a 5-byte row begins.
